OpenSwirl mixes choosing a cell for the swirl with opening it, and signals "no free row" through a leftover FLT_MAX distance. Separate the choice from the opening and make the no-cell case explicit, so each can be read alone. Behaviour must stay the same.

OpenSwirl currently does two jobs in one body. It first walks the rows above the Murloc, skipping those in held, to choose a cell. It then counts, launches and claims the swirl. The two halves share best and bestDistance, and the only sign that the search failed is that bestDistance still equals FLT_MAX. Until that check passes, best is a default CellPos that looks like an ordinary value, so a reader has to connect the sentinel with the loop to know when best is usable.

I want the search in a file-local function that returns std::optional<CellPos>. It only needs the Murloc's cell, the held rows and the monster hit, so it can take held as a const reference, which shows that choosing a cell claims nothing. A private member would need a declaration in the header, and a static function avoids that. The loop bound then has to be written as HeroMurloc::AttackDistance, because the function is outside the class. Keeping the loop in place and only replacing the sentinel would fix the smaller half of the problem.

The order of the steps matters. The check for arms and swirlPool stays ahead of the search, and the return for a missing cell stays ahead of ++swirlCount, so there is still nothing to undo. OpenSwirl copies the found cell into a plain CellPos named best, so the code after it keeps working with the same type.

For a Murloc in row 1, the loop starts at row 1 and must stop at row 0, so it never runs. Today bestDistance stays FLT_MAX and the function returns; afterwards the optional is empty and it returns at the same point. For a Murloc in row 3 with row 2 held, row 1 is the only candidate, and both forms choose row 1 of its column. With rows 1 and 2 both held, neither form opens a swirl. A test should pin down these three cases, checking that swirlCount and the held rows are untouched when no cell is free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "battle/board/model/BoardGrid.h"
 #include "units/heroes/HeroBoard.h"
@@ -75,17 +76,14 @@
   }
 }
 
-void HeroMurloc::OpenSwirl(const MonsterBlock& hit) {
-  ArmsManager* arms = Targets().arms;
-  if (!arms || !arms->swirlPool) return;
-  const CellPos self = CellOf(Position());
-  std::vector<int>& held = board_.SwirlPosY();
-  // The up to six cells of its column above it, top first, whose rows hold no swirl yet.
-  CellPos best;
+// Of the up to six cells above `self` in its column whose rows are not in `held`, the one nearest
+// to the monster hit; the upper one of two equally near, empty when no row is free.
+static std::optional<CellPos> NearestFreeCell(CellPos self, const std::vector<int>& held, const MonsterBlock& hit) {
+  std::optional<CellPos> best;
   float bestDistance = FLT_MAX;
   // Row 1 is the top. From row 8 the loop covers rows 2 to 7, from row 3 only rows 1 and 2, and
   // from row 1 nothing.
-  for (int row = std::max(self.y - AttackDistance, 1); row <= self.y - 1; ++row) {
+  for (int row = std::max(self.y - HeroMurloc::AttackDistance, 1); row <= self.y - 1; ++row) {
     // The list holds rows without columns, so a swirl in one column blocks that row for the other
     // columns too.
     if (std::find(held.begin(), held.end(), row) != held.end()) continue;
@@ -96,9 +94,18 @@
       best = {self.x, row};
     }
   }
+  return best;
+}
+
+void HeroMurloc::OpenSwirl(const MonsterBlock& hit) {
+  ArmsManager* arms = Targets().arms;
+  if (!arms || !arms->swirlPool) return;
+  std::vector<int>& held = board_.SwirlPosY();
+  const std::optional<CellPos> nearest = NearestFreeCell(CellOf(Position()), held, hit);
   // Without a free row nothing has been counted, launched or claimed yet, so leaving here needs no
   // undoing.
-  if (bestDistance == FLT_MAX) return;
+  if (!nearest) return;
+  const CellPos best = *nearest;
   ++swirlCount;
   const GameClient::SkillData* row = GetSkillByIndex(3);
   const BoardVec2 centre = BoardGrid::LocalPos(best);
